A project whose Parameters row or link spells a fit parameter with different letter case, such as thickness_1 for Thickness_1, is refused because Thickness_1 is missing. That finding doesn't point to the misspelt name, so the user has to work out that the value they entered is under a name that is nearly right. When a name given in Parameters or in a link is unknown to the model and matches a missing parameter except for letter case, please add a warning that names both spellings and where the wrong one stands. Which parameters count as missing must not change.

The function missingParameters collects every name from the rows of Parameters and from the links into a set called given, then walks get_all_parameters(config) and keeps each model name that given does not hold. The lookup is an exact string comparison, so a row named thickness_1 gives Thickness_1 nothing, and Thickness_1 ends up in the result. That is right, because names are case-sensitive. The trouble is that the set is thrown away when the function returns, and with it the one fact that would explain the result: a name that is almost right is sitting in the project.

The check of the names themselves, checkParameterNames, reports the unknown thickness_1 as an error together with the known names of its kind. So the user already gets two findings, one about a name the model lacks and one about a parameter without a value. Neither says that the two belong together. In a project with many layers and several methods, a difference of one capital letter is easy to overlook in a list of names, and I think a single sentence naming both spellings is what saves the search.

The missing-parameter message itself would be the obvious place for the hint, but missingParameterMessage takes only a name, and ProjectCheck keeps the missing parameters as plain strings. Carrying the near match along would mean changing the struct that the dialogs and the batch programs use. Adding a warning to check.parameterNames needs none of that. It is a ValidationReport about names already, and the run window, the settings dialog and the batch programs read the project's findings through check.findings(), so the warning should reach them without any change on their side.

A warning is the right level, not an error. The missing parameter is already a reason for refusal, so a second error would add nothing to the verdict. The condition that guards checkLayerProfiles asks parameterNames.hasErrors() and whether missingParameters is empty. A warning leaves the first answer as it was, and it can only exist when the second list is not empty, so that step runs in exactly the same cases as before.

I also considered matching names without regard to case and simply accepting the value. I reject that because case carries meaning here. Cons_1_Co and Cons_1_CO name different species, cobalt and carbon monoxide, and methods can probably be called RBS and rbs side by side. Silently taking one for the other could fit the wrong quantity. The warning states the difference and leaves the decision to the user.

That same point produces the main edge case. Suppose a model has methods RBS and rbs, the project gives rbs_fwhm, and RBS_fwhm is missing. The given name differs from the missing one only in case, yet it is perfectly correct for its own method. So a name that the model knows has to be skipped before any comparison. This is why the new check needs the model's full list of parameters and not just the missing ones.

To have both lists at hand, I collect the given names in one helper, givenNames, which keeps for each name the setting that holds it and a phrase for its place. missingParameters then takes the model's parameters and those given names, and its rule stays an exact lookup in a set. get_all_parameters(config) is called once and its result is used twice, which matters a little because it probably builds the layer model each time. The call stays inside the same try block, so an exception from it is still turned into the Layers error.

Take a model with Thickness_1 and a project whose only row for it is named thickness_1. Today missingParameters returns Thickness_1, and nothing ties that to the row. With the change it returns Thickness_1 again, and parameterNames also gains a warning under Analysis, key Parameters, saying that the name 'thickness_1' in a row of Parameters differs from the missing parameter 'Thickness_1' only in letter case. If the name is instead held by a link called surface, the key is Parameter_constraints and the place reads the link 'surface'. A row named Thickness_9 gets no such warning, because it differs in more than case.

The comparison folds only the letters A to Z, which is independent of the locale and sufficient for names built from element symbols and fixed words; a method name with other letters simply gets no hint if those letters differ in case. The same misspelt row listed twice would produce the same sentence twice, so identical messages are added once. Two different spellings, thickness_1 and THICKNESS_1, each get their own warning, since both need attention.

Tests should pin the warning for a misspelt row and for a misspelt link member, including its key and both spellings, and check that refuses() is still true with missingParameters unchanged. One test should cover two methods whose names differ only in case, where the correctly given name must draw no warning. Another should confirm that a name wrong in more than its case gives only the findings it gives today. A duplicate misspelt row is worth a short test too, to hold the warning to one occurrence.

@@ -27,6 +27,13 @@
     report.diagnostics.insert(report.diagnostics.end(), more.diagnostics.begin(), more.diagnostics.end());
 }
 
+// Whether two names are the same but for the case of their letters.
+bool differOnlyInCase(const std::string& left, const std::string& right) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return left != right && std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                                       [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
 template <typename List>
 const List* listValue(const ConfigBase& section, std::string_view key) {
     const SettingValue* value = section.getPtr(key);
@@ -38,22 +45,64 @@
            "': the model has this parameter, and neither a row of Parameters nor a link gives its value.";
 }
 
+// A name the project gives a value, and where it stands.
+struct GivenName {
+    std::string name;
+    std::string key;    // the setting of Analysis that holds it
+    std::string place;  // as a finding says it: "a row of Parameters"
+};
+
+// The names in the rows of Parameters, then those the links hold.
+std::vector<GivenName> givenNames(const InputConfig& config) {
+    std::vector<GivenName> given;
+    if (const auto* rows = listValue<std::vector<ParameterEntry>>(config.analysis, "Parameters")) {
+        for (const ParameterEntry& row : *rows) given.push_back({row.name, "Parameters", "a row of Parameters"});
+    }
+    if (const auto* links = listValue<std::vector<ParameterConstraint>>(config.analysis, "Parameter_constraints")) {
+        for (const ParameterConstraint& link : *links) {
+            for (const std::string& name : link.parameters) {
+                given.push_back({name, "Parameter_constraints", "the link '" + link.name + "'"});
+            }
+        }
+    }
+    return given;
+}
+
 // The model's parameters that neither a row nor a link gives a value.
-std::vector<std::string> missingParameters(const InputConfig& config) {
-    std::set<std::string> given;
-    if (const auto* rows = listValue<std::vector<ParameterEntry>>(config.analysis, "Parameters")) {
-        for (const ParameterEntry& row : *rows) given.insert(row.name);
-    }
-    if (const auto* links = listValue<std::vector<ParameterConstraint>>(config.analysis, "Parameter_constraints")) {
-        for (const ParameterConstraint& link : *links) given.insert(link.parameters.begin(), link.parameters.end());
-    }
+std::vector<std::string> missingParameters(const std::vector<std::pair<std::string, double>>& model,
+                                           const std::vector<GivenName>& given) {
+    std::set<std::string> names;
+    for (const GivenName& entry : given) names.insert(entry.name);
     std::vector<std::string> missing;
-    for (const auto& [name, value] : get_all_parameters(config)) {
-        if (given.count(name) == 0) missing.push_back(name);
+    for (const auto& [name, value] : model) {
+        if (names.count(name) == 0) missing.push_back(name);
     }
     std::sort(missing.begin(), missing.end(), naturalLess);
     missing.erase(std::unique(missing.begin(), missing.end()), missing.end());
     return missing;
+}
+
+// A warning for each given name that differs from a missing parameter only
+// in letter case. A name the model has is right as it is, even beside a
+// missing one that differs so (methods RBS and rbs).
+ValidationReport checkLetterCase(const std::vector<std::pair<std::string, double>>& model,
+                                 const std::vector<GivenName>& given, const std::vector<std::string>& missing) {
+    std::set<std::string> known;
+    for (const auto& [name, value] : model) known.insert(name);
+    ValidationReport report;
+    std::set<std::string> said;
+    for (const GivenName& entry : given) {
+        if (known.count(entry.name) != 0) continue;
+        for (const std::string& name : missing) {
+            if (!differOnlyInCase(entry.name, name)) continue;
+            const std::string message = "The name '" + entry.name + "' in " + entry.place +
+                                        " differs from the missing parameter '" + name +
+                                        "' only in letter case: written as the model has it, it would give that "
+                                        "parameter its value.";
+            if (said.insert(message).second) report.addWarning("Analysis", entry.key, message);
+        }
+    }
+    return report;
 }
 
 // A value of a method's parser definition outside its set would misread
@@ -151,7 +200,10 @@
                     check.linksToChange.push_back(finding.link);
                 }
             }
-            check.missingParameters = missingParameters(config);
+            const auto model = get_all_parameters(config);
+            const std::vector<GivenName> given = givenNames(config);
+            check.missingParameters = missingParameters(model, given);
+            append(check.parameterNames, checkLetterCase(model, given, check.missingParameters));
             if (!check.parameterNames.hasErrors() && check.missingParameters.empty()) {
                 append(check.sections, checkLayerProfiles(config));
             }
